When a lost-frame list holds an item that cannot be used, the error gives the file and the item but not where the item stands. In a long list the user has to search for it. The reason is also vague: a reversed range and a range that is too long are both just "not a range", and a number too large to store is reported like plain garbage. The error should give the line number of the bad item and say which of these problems it has. Lists that are accepted today must keep giving the same frames.

Both error paths for a list item build their message from the path and the item text. `frameNumber` says that the item "is not a frame number or a range first-last", and `addItem` says that it "is not a range". Neither can say where the item stands, because the reading loop takes the lines from `std::getline` without counting them and hands over only the item and the path.

The reasons are also too coarse. The range check in `addItem` joins two conditions: `last < first`, and `last - first >= MaxRangeLength`. A user who writes `0-16777216` has written something that looks exactly like a range, and the answer that it is not one gives no hint that a limit exists. `frameNumber` has a similar problem: `std::from_chars` reports an overflow with its own error code, yet the condition treats any error the same, so a number that does not fit in 64 bits gets the same message as a word.

The line number has to reach two functions that already take the path only for their messages. Adding a fourth parameter to `frameNumber` would work, but its signature already has three strings in a row that are easy to swap. I prefer a small `ListItem` struct with the text, the path and the line, and one helper, `itemError`, that builds the `ToolError`. The format of the message then lives in one place. Another way would be to catch `ToolError` in the reading loop and throw it again with the line appended, but that takes a finished message apart to extend it, when the information can simply be passed down.

I put the line at the end of the message, as in "(line 4)", rather than between the path and the item. The current wording then survives as the beginning of every new message: the number error keeps its full phrase, and both range errors still start with "is not a range". A script that looks for those phrases keeps working. The exception type stays `ToolError`, so whatever handles it today needs no change.

Take a file `lost.txt` whose fourth line is `90-80`. Today `first` is 90 and `last` is 80, so `last < first` holds and the message is "lost.txt: '90-80' is not a range". With the change it becomes "lost.txt: '90-80' is not a range, since its last frame comes before its first (line 4)". If the item is `0-16777216` on line 7, the difference equals `MaxRangeLength`, so it is rejected both before and after. The text grows from "is not a range" to "is not a range of at most 16777216 frames (line 7)".

The limit in that message has to be exact. A range from `first` to `last` holds `last - first + 1` frames, and the check rejects a difference of `MaxRangeLength` or more, so the longest accepted range has exactly 16777216 frames. "At most" is therefore right, and I take the number from the constant so that the message follows it. The order of the two checks matters too: the subtraction is unsigned, so the reversed case has to be tested first. Otherwise `90-80` would wrap around to a huge difference and be called too long.

For the overflow case, `std::from_chars` still moves its end pointer past all matching digits when the value does not fit. I can therefore call a number too large only when the digits run to the end of the text, and leave something like a long number followed by letters under the general message. In a range, the message names the half that overflows, because `frameNumber` receives that half as `text` while `item` holds the whole range. An empty half, as in `3-`, still fails as before: the text is empty, so it never counts as fully read.

Lines are counted from 1, as editors do, and the counter advances as soon as a line is read, before the comment is cut off. Blank lines and comment lines therefore count, which they must if the number is to match what the user sees. Several items on one line share its number, and the item text in the message tells them apart. Valid items take the same route into the set as before, so `decode` gets the same frames from `readLostFrameList` for a good list.

A test should put a comment line and a blank line before a bad item and check that the reported line includes them. It should also cover a reversed range, a range one frame over the limit, a number that does not fit in 64 bits, and a plain word, each with its own wording. `0-16777215` is worth keeping as an accepted case, since it pins the limit that the message now states.

@@ -2,7 +2,8 @@
  * Decides which decoded frames count as lost. Each frame gets a seeded mt19937 draw compared with
  * a threshold, and frame numbers read from a list file are added on top. nextIsLost must be called
  * once per frame in stream order, since the frame counter and the generator both advance on every
- * call.
+ * call. An item of the list that cannot be used is reported with the number of its line and the
+ * reason.
  */
 #include "tools/speechcodec/LostFrames.h"
 
@@ -21,27 +22,48 @@
 constexpr double DrawRange = 4294967296.0;  // 2^32: mt19937 draws 32-bit numbers
 constexpr std::uint64_t MaxRangeLength = 1u << 24;
 
-std::uint64_t frameNumber(const std::string& text, const std::string& item, const std::string& path) {
+// An item of the list with the place it was read from, which error messages name.
+struct ListItem {
+    std::string text;
+    const std::string& path;
+    std::uint64_t line;  // counted from 1
+};
+
+// Builds "<path>: '<item>' <problem> (line <number>)".
+ToolError itemError(const ListItem& item, const std::string& problem) {
+    return ToolError(item.path + ": '" + item.text + "' " + problem + " (line " +
+                     std::to_string(item.line) + ")");
+}
+
+// Reads `text`, which is the whole item or one end of its range.
+std::uint64_t frameNumber(const std::string& text, const ListItem& item) {
+    const std::string problem = "is not a frame number or a range first-last";
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw ToolError(path + ": '" + item + "' is not a frame number or a range first-last");
-    }
+    const bool allDigits = !text.empty() && end == text.data() + text.size();
+    if (allDigits && error == std::errc::result_out_of_range)
+        throw itemError(item, problem + ", since " + text + " is too large");
+    if (!allDigits || error != std::errc())
+        throw itemError(item, problem);
     return value;
 }
 
-void addItem(std::set<std::uint64_t>& frames, const std::string& item, const std::string& path) {
+void addItem(std::set<std::uint64_t>& frames, const ListItem& item) {
     // Only the first dash splits the item, so "3-4-5" fails because "4-5" is not a number.
-    const std::size_t dash = item.find('-');
+    const std::size_t dash = item.text.find('-');
     if (dash == std::string::npos) {
-        frames.insert(frameNumber(item, item, path));
+        frames.insert(frameNumber(item.text, item));
         return;
     }
-    const std::uint64_t first = frameNumber(item.substr(0, dash), item, path);
-    const std::uint64_t last = frameNumber(item.substr(dash + 1), item, path);
-    // Besides reversed ranges such as "5-3", a range may span at most 2^24 frames.
-    if (last < first || last - first >= MaxRangeLength)
-        throw ToolError(path + ": '" + item + "' is not a range");
+    const std::uint64_t first = frameNumber(item.text.substr(0, dash), item);
+    const std::uint64_t last = frameNumber(item.text.substr(dash + 1), item);
+    // Reversed ranges such as "5-3" go first, since the difference below is unsigned.
+    if (last < first)
+        throw itemError(item, "is not a range, since its last frame comes before its first");
+    if (last - first >= MaxRangeLength) {
+        throw itemError(item, "is not a range of at most " + std::to_string(MaxRangeLength) +
+                                  " frames");
+    }
     for (std::uint64_t frame = first; frame <= last; ++frame)
         frames.insert(frame);
 }
@@ -66,7 +88,10 @@
         throw systemError("open", describeInput(path), errno);
     std::set<std::uint64_t> frames;
     std::string line;
+    std::uint64_t lineNumber = 0;
     while (std::getline(file, line)) {
+        // Blank lines and comments count too, so that the number matches what an editor shows.
+        ++lineNumber;
         // Text after '#' is dropped and commas become spaces, so items may be separated by commas,
         // spaces or lines.
         line = line.substr(0, line.find('#'));
@@ -77,7 +102,7 @@
         std::istringstream items(line);
         std::string item;
         while (items >> item)
-            addItem(frames, item, path);
+            addItem(frames, ListItem{item, path, lineNumber});
     }
     if (file.bad())
         throw systemError("read", describeInput(path), errno);
